The tests of the map edits in TestCellEdits (bucket fill, replace tile, rectangle fill, paste, cut, delete and place) each spell out the same routine. They draw the map, keep the grid from before, and afterwards compare the rows, the cells outside the map and the undo step. Seven copies of that routine bury the one edit each test is about, and one copy can quietly lose a check. State the routine once, so that each of these tests shows its edit and expected rows. All present checks, expected values and step names must stay.

Seven tests here have the same skeleton: bucketFill, replaceAll, rectangleFill, pasteIsClippedToTheMap, cutCopiesThenClears, deleteClearsTheCellsInsideTheMap and placeStoresInsideTheMapAsOneNamedStep. Each declares an EditorState, calls drawMap, copies state.map.cells() into before and performs one edit. Each then compares mapRows(state) with the expected rows, verifies outsideKept(state) and ends in checkStep with the step's name. Only the edit call, the rows and the name differ.

The duplication matters because those closing checks belong together. mapRows compares what the map shows, outsideKept guards the cells beyond it, and checkStep takes the earlier grid and the step name. If someone adds a test by copying a neighbour and forgets outsideKept, the test still passes and looks complete. Nothing in the present structure ties the three checks to each other.

bucketFill and replaceAll add a branch on top. Their tables contain rows where the edit must change nothing, so they call checkStep when result != map and otherwise require a history count of 0. That rule is written out twice, word for word apart from the step name. It is really a general rule for these edits: an edit that changes no cell records no step, which is also what the edit functions promise in their header.

The smallest step would be a free function for the closing checks, taking the state, the earlier grid, the drawn rows, the expected rows and the name. That leaves the three opening lines in every test and needs five arguments, two of which are QStringList and easy to swap. A swapped pair would still compile. I prefer something that remembers the drawn rows itself.

Another option is a helper that takes the edit as a lambda and does everything, including the check of the return value. It does not suit cutCells, which returns a Stamp and not a bool, so that test would need a captured variable and an invented truth value. It would also move the check of the return value away from the test that cares about it. Keeping the edit call in plain sight in each test is the point of the exercise.

So I settle on a small struct, EditedMap, in the anonymous namespace after Room. Its constructor takes the rows, draws them into its own state and stores the grid in before. It has one member function, checkEdit, which takes the expected rows and the step name. A test then reads as three statements: draw, edit, check.

checkEdit decides between the two outcomes by comparing result with drawn, the rows given to the constructor. For bucketFill and replaceAll this is the same comparison as result != map, because map is what they pass in. For the other five tests the expected rows differ from the drawn ones in every case, so they still go through checkStep as they do now. No case changes branch.

Take the delete test. The drawn rows are 1234, 5678, 9234 and the rectangle is QRect(-1, -1, 3, 3). Today the test compares mapRows(state) with 0034, 0078, 9234, verifies outsideKept and calls checkStep with "Delete". With EditedMap, checkEdit receives the same three rows and the same name, sees that 0034 differs from 1234 in the first row, and makes the same three checks in the same order.

For the other branch, consider replaceAll with from and to both 1 on its map 0101, 1010, 0101. The expected rows equal the map, so today the return value has to be false and the history count 0. Afterwards the test still compares the return value with result != map, which is false, and checkEdit finds result equal to drawn and requires the same count of 0.

The follow-up checks in paste, delete and place stay in their tests, since they are about a second edit on the same map. They only reach the state through edited.state. After the first paste, placing the stamp at {4, 0} or {-3, -2} must still return false and the count must still be 1. The paste test also writes Stamp(3, 2, {1, 2, 3, 4, 5, 6}) three times, so I name it once as a local stamp. That makes it evident that all three pastes use the same block.

One behaviour on failure shifts slightly. QCOMPARE and QVERIFY return from the function they stand in, so a wrong row inside checkEdit leaves checkEdit and not the test. In the three tests with follow-up checks, those checks then still run and may report a further failure. The test is marked as failed either way, and the existing calls to checkStep already work like this, so I accept it. The reported line for a row mismatch will also be in the helper, but the test's name and data row still identify the case.

The struct holds an EditorState, which is a QObject and cannot be copied, so EditedMap is only ever a local variable constructed in place. That is all these tests need. The constructor is explicit and takes a QStringList, so the braced rows passed to drawMap today can be passed to it directly. A call to checkEdit is an ordinary function call and not a macro, so the extra parentheses around QStringList{...} that QCOMPARE needs disappear as well.

What must be pinned down is already in the tests, and I want each part to survive: the returned bool or Stamp, the map's rows, the cells outside, the single step with its name, and the count of 0 when nothing changes. The names "Bucket Fill", "Replace Tile", "Rectangle Fill", "Paste", "Cut", "Delete" and "Figure" stay exactly as they are. I write them with the _s literal that the place test already uses, which yields the same QString.

checkStep itself stays a separate function with its present parameters. It is useful wherever a grid is not drawn from rows, and EditedMap only calls it. No test slot or data table changes, so the set of cases that run is the same. The gain is that the rows, the outside cells and the history are now checked together wherever checkEdit is used, and a new edit test gets all of them with one call.

@@ -118,6 +118,33 @@
 // zeros outside the wall, including columns 6 and 7, form a second region.
 const QStringList Room = {
     u"00000000"_s, u"01111100"_s, u"01000100"_s, u"01000100"_s, u"01111100"_s, u"00000000"_s,
+};
+
+// A map drawn for one edit, with its rows and its grid from before the edit. A test runs the edit
+// on state and then calls checkEdit, which looks at everything the edit may have touched.
+struct EditedMap
+{
+    explicit EditedMap(const QStringList &rows) : drawn(rows)
+    {
+        drawMap(state, rows);
+        before = state.map.cells();
+    }
+
+    // Checks that the map now shows the result's rows, that no cell outside it changed, and that
+    // the history fits: one step under name, or no step when the result is the map as drawn.
+    void checkEdit(const QStringList &result, const QString &name)
+    {
+        QCOMPARE(mapRows(state), result);
+        QVERIFY(outsideKept(state));
+        if (result != drawn)
+            checkStep(state, before, name);
+        else
+            QCOMPARE(state.history.stack().count(), 0);
+    }
+
+    EditorState state;
+    const QStringList drawn;
+    Grid before{};
 };
 
 } // namespace
@@ -390,19 +417,12 @@
     QFETCH(Stamp, stamp);
     QFETCH(QRect, selection);
     QFETCH(QStringList, result);
-    EditorState state;
-    drawMap(state, map);
-    const Grid before = state.map.cells();
+    EditedMap edited(map);
 
     // The return value must be true exactly when the grid changed.
-    QCOMPARE(CellEdits::bucketFill(state, cell, stamp, selection), result != map);
-
-    QCOMPARE(mapRows(state), result);
-    QVERIFY(outsideKept(state));
-    if (result != map)
-        checkStep(state, before, QStringLiteral("Bucket Fill"));
-    else
-        QCOMPARE(state.history.stack().count(), 0);
+    QCOMPARE(CellEdits::bucketFill(edited.state, cell, stamp, selection), result != map);
+
+    edited.checkEdit(result, u"Bucket Fill"_s);
 }
 
 // Stamps that would leave the wall's tile 1 unchanged, and an empty stamp, must all count as no
@@ -456,20 +476,13 @@
     QFETCH(QRect, selection);
     QFETCH(QStringList, result);
     const QStringList map{u"0101"_s, u"1010"_s, u"0101"_s};
-    EditorState state;
-    drawMap(state, map);
-    const Grid before = state.map.cells();
+    EditedMap edited(map);
 
     // The int columns are narrowed to the byte tile type before the call.
-    QCOMPARE(ReplaceTile::replaceAll(state, std::uint8_t(from), std::uint8_t(to), selection),
+    QCOMPARE(ReplaceTile::replaceAll(edited.state, std::uint8_t(from), std::uint8_t(to), selection),
              result != map);
 
-    QCOMPARE(mapRows(state), result);
-    QVERIFY(outsideKept(state));
-    if (result != map)
-        checkStep(state, before, QStringLiteral("Replace Tile"));
-    else
-        QCOMPARE(state.history.stack().count(), 0);
+    edited.checkEdit(result, u"Replace Tile"_s);
 }
 
 void TestCellEdits::rectangleFill_data()
@@ -505,16 +518,12 @@
     QFETCH(QRect, cells);
     QFETCH(Stamp, stamp);
     QFETCH(QStringList, result);
-    EditorState state;
-    drawMap(state, {u"00000"_s, u"00000"_s, u"00000"_s});
-    const Grid before = state.map.cells();
+    EditedMap edited({u"00000"_s, u"00000"_s, u"00000"_s});
 
     // Every row changes at least one cell, so the call must report an edit each time.
-    QVERIFY(CellEdits::fillRectangle(state, cells, stamp));
-
-    QCOMPARE(mapRows(state), result);
-    QVERIFY(outsideKept(state));
-    checkStep(state, before, QStringLiteral("Rectangle Fill"));
+    QVERIFY(CellEdits::fillRectangle(edited.state, cells, stamp));
+
+    edited.checkEdit(result, u"Rectangle Fill"_s);
 }
 
 void TestCellEdits::pasteIsClippedToTheMap_data()
@@ -542,20 +551,17 @@
 {
     QFETCH(QPoint, topLeft);
     QFETCH(QStringList, result);
-    EditorState state;
-    drawMap(state, {u"0000"_s, u"0000"_s, u"0000"_s});
-    const Grid before = state.map.cells();
-
-    QVERIFY(CellEdits::pasteStamp(state, topLeft, Stamp(3, 2, {1, 2, 3, 4, 5, 6})));
-
-    QCOMPARE(mapRows(state), result);
-    QVERIFY(outsideKept(state));
-    checkStep(state, before, QStringLiteral("Paste"));
+    const Stamp stamp(3, 2, {1, 2, 3, 4, 5, 6});
+    EditedMap edited({u"0000"_s, u"0000"_s, u"0000"_s});
+
+    QVERIFY(CellEdits::pasteStamp(edited.state, topLeft, stamp));
+
+    edited.checkEdit(result, u"Paste"_s);
     // Wholly beyond the map: nothing stored, nothing recorded.
-    QVERIFY(!CellEdits::pasteStamp(state, {4, 0}, Stamp(3, 2, {1, 2, 3, 4, 5, 6})));
-    QVERIFY(!CellEdits::pasteStamp(state, {-3, -2}, Stamp(3, 2, {1, 2, 3, 4, 5, 6})));
-    // The one step left is the first paste, redone inside checkStep.
-    QCOMPARE(state.history.stack().count(), 1);
+    QVERIFY(!CellEdits::pasteStamp(edited.state, {4, 0}, stamp));
+    QVERIFY(!CellEdits::pasteStamp(edited.state, {-3, -2}, stamp));
+    // The one step left is the first paste, redone inside checkEdit.
+    QCOMPARE(edited.state.history.stack().count(), 1);
 }
 
 void TestCellEdits::copyTakesTheCellsInsideTheMap_data()
@@ -582,45 +588,35 @@
 
 void TestCellEdits::cutCopiesThenClears()
 {
-    EditorState state;
-    drawMap(state, {u"1234"_s, u"5678"_s, u"9234"_s});
-    const Grid before = state.map.cells();
+    EditedMap edited({u"1234"_s, u"5678"_s, u"9234"_s});
 
     // Cut returns the same clipped 2 x 2 copy as the copy test and then sets those cells to tile
     // 0.
-    QCOMPARE(CellEdits::cutCells(state, QRect(2, 1, 5, 5)), Stamp(2, 2, {7, 8, 3, 4}));
-
-    QCOMPARE(mapRows(state), (QStringList{u"1234"_s, u"5600"_s, u"9200"_s}));
-    QVERIFY(outsideKept(state));
-    checkStep(state, before, QStringLiteral("Cut"));
+    QCOMPARE(CellEdits::cutCells(edited.state, QRect(2, 1, 5, 5)), Stamp(2, 2, {7, 8, 3, 4}));
+
+    edited.checkEdit({u"1234"_s, u"5600"_s, u"9200"_s}, u"Cut"_s);
 }
 
 void TestCellEdits::deleteClearsTheCellsInsideTheMap()
 {
-    EditorState state;
-    drawMap(state, {u"1234"_s, u"5678"_s, u"9234"_s});
-    const Grid before = state.map.cells();
+    EditedMap edited({u"1234"_s, u"5678"_s, u"9234"_s});
 
     // Of the 3 x 3 rectangle from (-1, -1), only columns 0 and 1 of rows 0 and 1 are inside the
     // map.
-    QVERIFY(CellEdits::deleteCells(state, QRect(-1, -1, 3, 3)));
-
-    QCOMPARE(mapRows(state), (QStringList{u"0034"_s, u"0078"_s, u"9234"_s}));
-    QVERIFY(outsideKept(state));
-    checkStep(state, before, QStringLiteral("Delete"));
+    QVERIFY(CellEdits::deleteCells(edited.state, QRect(-1, -1, 3, 3)));
+
+    edited.checkEdit({u"0034"_s, u"0078"_s, u"9234"_s}, u"Delete"_s);
     // Those cells already hold 0, so a second delete changes nothing, returns false and records no
     // step.
-    QVERIFY(!CellEdits::deleteCells(state, QRect(0, 0, 2, 2)));
-    QCOMPARE(state.history.stack().count(), 1);
+    QVERIFY(!CellEdits::deleteCells(edited.state, QRect(0, 0, 2, 2)));
+    QCOMPARE(edited.state.history.stack().count(), 1);
 }
 
 // The placements of a figure, some beyond the map's right and bottom edges,
 // a cell placed twice: the later tile stays, nothing outside changes.
 void TestCellEdits::placeStoresInsideTheMapAsOneNamedStep()
 {
-    EditorState state;
-    drawMap(state, {u"1234"_s, u"5678"_s, u"9234"_s});
-    const Grid before = state.map.cells();
+    EditedMap edited({u"1234"_s, u"5678"_s, u"9234"_s});
     // (4, 0) and (3, 3) fall just past the width and height, and (255, 127) is the grid's far
     // corner; (1, 1) is placed twice, and the later 0 must win over 5.
     const Shapes::Placements placements = {
@@ -628,14 +624,12 @@
         {{3, 2}, 9}, {{3, 3}, 9}, {{255, 127}, 9},
     };
 
-    QVERIFY(CellEdits::place(state, u"Figure"_s, placements));
-
-    QCOMPARE(mapRows(state), (QStringList{u"7234"_s, u"5078"_s, u"9239"_s}));
-    QVERIFY(outsideKept(state));
-    checkStep(state, before, u"Figure"_s);
+    QVERIFY(CellEdits::place(edited.state, u"Figure"_s, placements));
+
+    edited.checkEdit({u"7234"_s, u"5078"_s, u"9239"_s}, u"Figure"_s);
     // A figure that changes nothing in the map records nothing.
-    QVERIFY(!CellEdits::place(state, u"Figure"_s, {{{0, 0}, 7}, {{4, 1}, 1}}));
-    QCOMPARE(state.history.stack().count(), 1);
+    QVERIFY(!CellEdits::place(edited.state, u"Figure"_s, {{{0, 0}, 7}, {{4, 1}, 1}}));
+    QCOMPARE(edited.state.history.stack().count(), 1);
 }
 
 void TestCellEdits::lineCellsTouchAndEndWhereAsked()
